The command line of the application is hard to use. Asking for `--help` or `-h` starts the application like any other launch. `--preview-skin` without a name is silently ignored, and `--preview-skin=NAME` is not recognised as a preview, so a mistyped preview can end up just raising the running copy.

`--help` and `-h` should print a short usage text and exit successfully, even without a display. `--preview-skin=NAME` should work like the two-argument form. A missing or empty skin name should print an error with the usage text to standard error and exit with status 2.

The only option `main` looks at is `--preview-skin`. It finds the first argument with exactly that text and sets `preview` when at least one more argument follows. Everything else falls through to an ordinary launch. That includes requests for help and also two near misses of the option itself, and the user gets no message in any of these cases.

Two examples show the cause. With the arguments `quillaby --preview-skin`, `previewAt` is 1 and the list has 2 entries, so `previewAt + 1 < arguments.size()` is false and `preview` is false. With `quillaby --preview-skin=Amber`, `indexOf` compares whole strings and returns -1, so `preview` is false again. In both cases `instance.notifyRunning()` is then called. If another copy is running, it is asked to show itself and this process returns 0, which looks like success although no preview was opened.

Help has to be answered before `QApplication` is constructed, because that constructor needs a usable platform and fails without a display. The raw `argv` is therefore the right thing to scan, directly after the first `LaunchTrace::mark` and before the `fontConfiguration` thread starts `FcInit`. Printing a few lines then costs neither the font configuration nor a display connection, and it does not disturb a running copy.

The scan must not misread a skin name as a request for help. Today the argument after `--preview-skin` is the name whatever it looks like, so `wantsHelp` skips that argument. `--preview-skin --help` still means a skin called `--help`, while `--help --preview-skin Amber` prints the usage text. I prefer this over guessing that a leading dash makes a name invalid, since that would refuse names that are accepted today.

The skin name itself is better checked after `QApplication` exists. Qt removes its own options from the arguments, so `--preview-skin -platform xcb` leaves the option without a name, and a check on the raw `argv` would take `-platform` for one. I keep `QApplication::arguments()` as the source, as now, but read it immediately after the application is made. A refused launch then returns before the session bus is joined, which the comment there describes as slow when there is no bus.

For the joined form I considered teaching only the `preview` test about it, but that would not be enough. `AppDelegate::parsePreviewSkinArg` takes the skin named after `--preview-skin` in the arguments it is given, so the delegate probably would not find a name glued to the option. `separatedArguments` turns `--preview-skin=Amber` into `--preview-skin` and `Amber`, and the result keeps the name `arguments`, which is what the delegate receives further down. An argument that directly follows a separate `--preview-skin` is left whole, so a name that happens to start with the joined prefix is not split.

`QCommandLineParser` would be the obvious library alternative. Its `process` function exits on unknown options, whereas today unknown arguments are passed along without complaint, and it works on an existing application's arguments, which is too late for help without a display. Three small functions cover this one option and leave other arguments as they are.

With the new lines, `quillaby --preview-skin` gives an empty string from `arguments.value(at + 1)`, because `value` returns a default-constructed string past the end. `main` then prints the error and the usage text to standard error and returns 2. `--preview-skin=` and `--preview-skin ""` take the same path. The last of these is a deliberate difference: an empty separate name counts as a preview today, although it cannot sensibly name a skin. `quillaby --preview-skin=Amber` gives the name `Amber`, so `preview` is true and `notifyRunning` is skipped, exactly as for `--preview-skin Amber`.

A test should run the program and check the exit status and the output streams. `--help` and `-h` should return 0 with the usage text on standard output, also when no display is set. The three forms of a missing name should return 2 with the message on standard error. Both spellings of a valid preview should open the same skin while another copy is running. A plain launch has neither an option to split nor a name to check, so it still reaches the `SingleInstance` check with `preview` false.

@@ -9,14 +9,70 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+constexpr const char* previewSkinOption = "--preview-skin";
+constexpr const char* usageText =
+    "Usage: quillaby [options]\n"
+    "  --preview-skin NAME, --preview-skin=NAME\n"
+    "              open a window with this skin, apart from a running copy\n"
+    "  -h, --help  print this text and exit\n";
+// The exit status of a launch refused for its command line.
+constexpr int usageErrorStatus = 2;
+
+// The argument after the preview option is a skin's name, whatever it looks like.
+bool wantsHelp(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == previewSkinOption)
+            ++k;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// "--preview-skin=NAME" becomes the two arguments the delegate looks for; all others stay as they are.
+QStringList separatedArguments(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(previewSkinOption);
+    const QString joined = option + QLatin1Char('=');
+    QStringList separated;
+    for (const QString& argument : arguments) {
+        const bool isName = !separated.isEmpty() && separated.last() == option;
+        if (!isName && argument.startsWith(joined))
+            separated << option << argument.mid(joined.size());
+        else
+            separated << argument;
+    }
+    return separated;
+}
+
+// Nothing without the preview option; an empty text when its name is missing.
+std::optional<QString> previewSkinName(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(previewSkinOption));
+    if (at < 0) return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Quillaby::LaunchTrace::mark("main");
+    // Answered before anything starts: it needs neither fonts nor a display.
+    if (wantsHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     // Reading the font configuration takes tens of milliseconds the terminal's first font waits for;
     // it runs while Qt connects to the display and the shell starts. Qt's own FcInit then finds it done.
     std::jthread fontConfiguration([] { FcInit(); });
@@ -25,6 +81,13 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     Quillaby::LaunchTrace::mark("application made");
+    // Qt has taken its own options out by now.
+    const QStringList arguments = separatedArguments(QApplication::arguments());
+    const std::optional<QString> previewName = previewSkinName(arguments);
+    if (previewName && previewName->isEmpty()) {
+        std::fprintf(stderr, "quillaby: %s needs the name of a skin\n%s", previewSkinOption, usageText);
+        return usageErrorStatus;
+    }
     // The first widget shown joins the accessibility bus, and waits for the session bus on the way:
     // tens of milliseconds, more without a bus, when libdbus tries to launch one. Joined here on a
     // worker, the bus is ready by then.
@@ -34,9 +97,7 @@
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillaby"));
 
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype previewAt = arguments.indexOf(QStringLiteral("--preview-skin"));
-    const bool preview = previewAt >= 0 && previewAt + 1 < arguments.size();
+    const bool preview = previewName.has_value();
     Quillaby::SingleInstance instance(Quillaby::SingleInstance::defaultName());
     // A preview window is its own process: it neither joins nor blocks the running copy.
     if (!preview && instance.notifyRunning()) return 0;
